Make in-place edits of parts fail cleanly. Today startEdit can begin a reference edit, then fail to make the part active, and leave the reference edit open; a part that the application object refuses even yields eOk. endEdit gives up the active part before the reference edit ends or the drawing is saved, so a failed end or save leaves an open edit without its part.

A startEdit that does not make the part active should return an error and undo what it began, including the reference's own active part. An endEdit that fails at closing or saving should leave the part active, so the user can try again.

An edit in place of a part from a reference changes two things: the reference edit of the drawing, and the active part of the working application object. startEdit sets them one after the other, and endEdit undoes them one after the other. Neither function deals with the second step failing after the first has succeeded, and that is the root of the problem.

In startEdit, the reference edit begins when startXrefEdit answers eOk. Later the working application object is opened for write, and if that fails the function returns eFail at once. The reference edit that was just begun stays open, and the caller is told that the start failed, so it has no reason to close anything.

The second gap in startEdit is quieter. setActivePart returns nothing, and the header of the application object says that an invisible instance is only taken with allowInvisible, and that a refused call changes nothing. startEdit passes 0 for that argument and never looks at the outcome, so it goes on to leaveEditOfOtherPart and returns eOk although no part became active.

Take a path {P, B}, where P is hidden and B is the block reference that leads to it. The editability check probably lets it through, because it ignores visibility. Under the present lines startXrefEdit opens the edit, setActivePart ignores P, and startEdit returns eOk with an open reference edit and no active part. Under the new lines the active instance is examined, startEdit returns eFail, and the reference edit is ended without saving.

endEdit has the mirrored problem. It clears the active part, gives the reference its earlier active part back, possibly adds the state that waits for a part, and only then calls endXrefEdit or TsMeDatabase::save. If that last call fails, its status is returned, but the edit is still open and the part has already lost its role. A second endEdit for the same path is then probably refused as eWrongObject, because the part is no longer the active one.

For that case, suppose endXrefEdit answers eFail for an edited instance {P, B}, while the reference had Q active before the edit. Today the caller gets eFail, Q is active in the reference and the stored path of Q is gone. With the new lines the caller still gets eFail, but {P, B} is active again and the path of Q is back in the reference-edit state, so the next endEdit starts from the same point as the first one.

I consider moving the clearing in endEdit behind endXrefEdit, which would make a resume unnecessary. However, the saved reference would then contain the edited part as its active part instead of its own, and after the end the reference may have been refreshed, so its objects should not be touched. The present order has a purpose, so I keep it and put things back on failure.

For startEdit I could test visibility up front. That would catch the hidden part, but not an application object that cannot be opened, nor any other reason for setActivePart to refuse. Checking the result afterwards covers all of these. I require that the active part is path[0] and that the instance is valid ignoring visibility, because a stale, invalid instance of the same part could otherwise pass for a success.

For the undo in startEdit I choose a small scoped class, PendingStart, in the style of WritableAppl. It remembers whether this start began the reference edit and which path it set aside, and its destructor takes both back unless keep was called. It is declared outside the block that holds the application object open for write, so that object is closed before the destructor opens it again. When nothing has been begun or set aside, as in the early returns, the destructor does nothing.

The distinction of who began the reference edit matters. When assemblyEditCovers is true, startEdit does not call startXrefEdit, so a failed start must not end that edit either; only the reference's own active part returns. PendingStart keeps its own copy of that path, because the reference-edit state may be absent and the present code simply loses the path then.

This is why restoreReferenceActivePart now receives the path, while taking it out of the state becomes a separate function. endEdit takes the path only when the model state is Stable, exactly as it does today, and keeps a copy for a possible resume. The order in the undo also follows endEdit: first the active part goes back, then the reference edit ends.

In resumeEdit I first check that a reference edit still runs. If the engine reported a failure although the edit is over, the reference's objects may no longer be usable, and there is nothing to go on with. Otherwise the part just given back is cleared before the edited instance is set, as startEdit does it, so that setActivePart does not have to close anything. I pass 1 for allowInvisible here, since the part was active a moment ago and hiding it during the edit must not lock the user out of ending it.

A few limits remain. If the engine also refuses to end the edit during the undo of a start, that edit stays open and startEdit still returns eFail. Reactors will probably hear of the extra deactivation and activation after a failed end. I also rely on setActivePart lifting the state that waits for an active part, as startEdit probably does already when the reference was waiting; this should be checked against the application object.

Tests should pin down the hidden part in a reference: startEdit returns eFail, no reference edit runs, and a part the reference had active before is active again. The hidden part in the host drawing should return eFail too, which callers will notice. For the end, a failing endXrefEdit and a failing save should each return their status with the edited instance still active, and a second endEdit should then succeed. Successful starts and ends must give the same results as before.

@@ -133,14 +133,23 @@
     return nullptr;
 }
 
-void restoreReferenceActivePart(TsDbDatabase* db, const TsDbObjectId& part)
+// Takes the path of the reference's own active part out of the reference-edit
+// state; empty when none was set aside there.
+TsDbObjectIdArray takeReferenceActivePath()
 {
     TsFwDepMgrStateXrefEdit* edit = hostXrefEditState();
     if (edit == nullptr || edit->referenceActivePath().empty())
-        return;
-    const TsDbObjectIdArray path = edit->referenceActivePath();
+        return TsDbObjectIdArray();
+    TsDbObjectIdArray path = edit->referenceActivePath();
     edit->setReferenceActivePath({});
-    if (path.front().database() != db)
+    return path;
+}
+
+// Makes the instance at `path`, set aside for an edit of `part`, the active
+// part of the reference again.
+void restoreReferenceActivePart(TsDbDatabase* db, const TsDbObjectId& part, const TsDbObjectIdArray& path)
+{
+    if (path.empty() || path.front().database() != db)
         return;
     const TsFwPartInstance before(DbRef<TsFwPart>(path.front()), path);
     if (before.isValidIgnoreVisibility() != 1)
@@ -160,6 +169,75 @@
         return;
     p->makeActive(transform, db->modelSpaceId(), 0, 0);
     p->makeActive(transform, db->modelSpaceId(), 1, 1);
+}
+
+// Ends the reference edit of the current document's drawing.
+TsMe::Status endReferenceEdit(bool save)
+{
+    DbRef<TsFwAppl> hostAppl(TsFwAppl::getAppl(TsMeService::currentDoc().hostDatabase()).id(), TsDb::kForRead);
+    const int st = hostAppl.isOpen() ? hostAppl->endXrefEdit(save) : TsMe::eFail;
+    return static_cast<TsMe::Status>(st);
+}
+
+// An edit in place that is being started. Unless it is kept, what the start did
+// is taken back: the reference's own active part is active again, and a
+// reference edit begun for this start ends without saving.
+class PendingStart {
+public:
+    explicit PendingStart(const TsDbObjectId& part) : mPart(part) {}
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+    ~PendingStart()
+    {
+        if (mKept)
+            return;
+        if (!mSetAside.empty()) {
+            takeReferenceActivePath();
+            restoreReferenceActivePart(mPart.database(), mPart, mSetAside);
+        }
+        if (mBegun)
+            endReferenceEdit(false);
+    }
+    TsMe::Status beginReferenceEdit(TsDbDatabase* host, TsDbDatabase* db, bool flag)
+    {
+        DbRef<TsFwAppl> hostAppl(TsFwAppl::getAppl(host).id(), TsDb::kForRead);
+        const int st = hostAppl.isOpen() ? hostAppl->startXrefEdit(db, flag) : TsMe::eFail;
+        mBegun = st == TsMe::eOk;
+        return static_cast<TsMe::Status>(st);
+    }
+    // Remembers the reference's own active part, here and for the edit's end.
+    void setAside(const TsDbObjectIdArray& path)
+    {
+        mSetAside = path;
+        if (TsFwDepMgrStateXrefEdit* edit = hostXrefEditState(); edit != nullptr)
+            edit->setReferenceActivePath(path);
+    }
+    void keep() { mKept = true; }
+
+private:
+    TsDbObjectId mPart;
+    TsDbObjectIdArray mSetAside;
+    bool mBegun = false;
+    bool mKept = false;
+};
+
+// The end of an edit failed, so the edit goes on: the edited instance is the
+// active part again, and the reference's own one (ownPath) is set aside again.
+void resumeEdit(const TsDbObjectIdArray& edited, const TsDbObjectIdArray& ownPath)
+{
+    if (!referenceEditRuns())
+        return; // it is over all the same
+    if (TsFwDepMgrStateXrefEdit* edit = hostXrefEditState(); edit != nullptr && !ownPath.empty())
+        edit->setReferenceActivePath(ownPath);
+    if (edited.empty())
+        return;
+    WritableAppl appl(workingAppl().id());
+    if (!appl.isOpen())
+        return;
+    if (appl->activePartInst().isValidIgnoreVisibility())
+        appl->clearActivePart();
+    // It was active until now, so it may be one hidden during the edit.
+    appl->setActivePart(TsFwPartInstance(DbRef<TsFwPart>(edited.front()), edited), 1);
 }
 
 } // namespace
@@ -220,6 +298,7 @@
         return st;
     TsDbDatabase* db = path[0].database();
     TsDbDatabase* host = TsMeService::currentDoc().hostDatabase();
+    PendingStart start(path[0]);
     if (db != host) {
         if (!TsApLongTransactionManager::instance()
                  .currentLongTransactionFor(TsApDocManager::instance().curDocument())
@@ -228,10 +307,8 @@
         if (!assemblyEditCovers(db)) {
             if (referenceEditRuns())
                 return TsMe::eAlreadyEditing;
-            DbRef<TsFwAppl> hostAppl(TsFwAppl::getAppl(host).id(), TsDb::kForRead);
-            const int st = hostAppl.isOpen() ? hostAppl->startXrefEdit(db, flag) : TsMe::eFail;
-            if (st != TsMe::eOk)
-                return static_cast<TsMe::Status>(st);
+            if (const TsMe::Status st = start.beginReferenceEdit(host, db, flag); st != TsMe::eOk)
+                return st;
         }
         TsDbObjectIdArray associated;
         TsDbObjectId table;
@@ -253,12 +330,17 @@
         // The reference's own active part (read with it) is no edit of this
         // document: it makes way, and comes back when the edit ends.
         if (db != host && appl->activePartInst().isValidIgnoreVisibility()) {
-            if (TsFwDepMgrStateXrefEdit* edit = hostXrefEditState(); edit != nullptr)
-                edit->setReferenceActivePath(appl->activePartInst().idArray());
+            start.setAside(appl->activePartInst().idArray());
             appl->clearActivePart();
         }
         appl->setActivePart(TsFwPartInstance(DbRef<TsFwPart>(path[0]), path), 0);
-    }
+        // A refused instance (an invisible one, say) changes nothing and is not
+        // reported: without its part active there is no edit.
+        const TsFwPartInstance& active = appl->activePartInst();
+        if (active.part().id() != path[0] || !active.isValidIgnoreVisibility())
+            return TsMe::eFail;
+    }
+    start.keep();
     leaveEditOfOtherPart(path[0]);
     return TsMe::eOk;
 }
@@ -288,15 +370,22 @@
         CI_Msg::message(text.empty() ? "\nUpdate the part before the edit in place ends." : text.c_str());
         return TsMe::eModelNotStable;
     }
+    // Both paths are kept for the case that the edit cannot end.
+    TsDbObjectIdArray edited;
+    TsDbObjectIdArray ownPath;
     {
         WritableAppl appl(workingAppl().id());
-        if (appl.isOpen())
+        if (appl.isOpen()) {
+            edited = appl->activePartInst().idArray();
             appl->clearActivePart();
+        }
     }
     // The part the reference had active in its own drawing before the edit is
     // active there again; this part, made active again under its transform.
-    if (state == FwModelState::Stable)
-        restoreReferenceActivePart(db, part);
+    if (state == FwModelState::Stable) {
+        ownPath = takeReferenceActivePath();
+        restoreReferenceActivePart(db, part, ownPath);
+    }
     // The part's own drawing waits for an active part again, unless it has one.
     {
         DbRef<TsFwAppl> own(TsFwAppl::getAppl(db).id(), TsDb::kForRead);
@@ -309,9 +398,12 @@
         }
     }
     // The assembly modeller's own edit stays open: the drawing is only saved.
-    if (assemblyEdit)
-        return save ? static_cast<TsMe::Status>(TsMeDatabase::save(db, false, true, true)) : TsMe::eOk;
-    DbRef<TsFwAppl> hostAppl(TsFwAppl::getAppl(TsMeService::currentDoc().hostDatabase()).id(), TsDb::kForRead);
-    const int st = hostAppl.isOpen() ? hostAppl->endXrefEdit(save) : TsMe::eFail;
-    return st == TsMe::eOk ? TsMe::eOk : static_cast<TsMe::Status>(st);
-}
+    TsMe::Status st = TsMe::eOk;
+    if (!assemblyEdit)
+        st = endReferenceEdit(save);
+    else if (save)
+        st = static_cast<TsMe::Status>(TsMeDatabase::save(db, false, true, true));
+    if (st != TsMe::eOk)
+        resumeEdit(edited, ownPath);
+    return st;
+}
